The resampler sums the taps of each output pixel one at a time, separately for each of the three planes, although all three read the same source columns with the same weights. In a strictly ordered single-precision sum the compiler cannot use vector instructions there, so this horizontal pass takes most of the time when enlarging and a large share when shrinking. Please make the horizontal pass handle the three planes together for both Lab and RGB pictures. Output samples must stay as they are today, including zeros for empty windows, and callers must need no change.

The resampler has two passes per output row. The vertical pass accumulates weighted source rows into tmp, one row of source.width floats per plane, and its statement tmp[x] += w * src[x] has independent work in every column. The horizontal pass then builds each output pixel from tmp with sum += w[k] * in[k], and that loop has a different character.

That sum is a chain: every addition needs the result of the one before it. Floating-point addition is not associative, so a compiler that respects the order cannot split the chain over several lanes. Unless the build relaxes floating-point rules, which is probably not the case in an engine that cares about exact sums, the loop runs one tap at a time. It also sits inside the loop over c, so the whole chain is walked three times per output pixel.

The three walks are nearly the same work. columnWeights, columnStart and columnCount are indexed by x alone, so planes 0, 1 and 2 use identical weights and identical source columns, and only the samples differ. That gives parallelism without touching the order of any sum: put one plane in each lane of a four-lane vector and run the chain once.

The size of the gain follows from an example. With a source 1000 columns wide and a scale of 2, each window away from the borders holds 6 taps, because the kernel reaches 3 source pixels to either side. The present loops do about 2000 × 6 × 3 = 36000 ordered scalar multiply-adds per output row. Running the planes together needs about 12000 vector multiply-adds, plus 3000 plain copies to bring the samples into lane order. At a scale of 0.5 a window holds 12 taps away from the borders, so about 500 × 12 × 3 = 18000 scalar steps become about 6000 vector steps.

I considered vectorising along the taps instead, with four partial sums that are added at the end. That would be shorter to write, but it changes the order of the additions and therefore the last bits of the output. Vectorising across neighbouring output columns keeps the order, but each column has its own columnStart and its own count, so it needs gathers and handling for unequal window lengths. Taking the planes as lanes needs neither, since start and count are shared by construction.

The samples have to be interleaved for this. I could let the vertical pass write interleaved data directly, but its inner loop would then store with a stride of four floats and lose the simple contiguous form it has now. I prefer to keep that pass and its planar intermediate buffer as they are, and to copy the three finished rows into a second buffer once per output row. The copy touches each source column once per plane, while the vertical pass touches it once per tap and plane, so the copy is cheap by comparison. The extra memory is four floats per source column.

For the vector type I use vfloat with F2V and LVFU, which the engine already has for its four-lane kernels. Its header promises that every lane runs exactly the scalar operation, which is the property I need. LVFU loads without an alignment requirement, so the interleaved row can stay an ordinary std::vector<float>, and I avoid a vector of an attribute-carrying type. I include the header directly, because relying on another header to bring it in would be fragile.

The horizontal pass becomes a function of its own, sumColumns. It needs the weights, the starts, the counts and the capacity that spaces the weights, so I gather these in a small struct, ColumnWindows, whose constructor makes the same lanczos::window calls that resamplePlanes makes now. The windows are still computed once per call and reused by every output row, and rowWeights keeps using the same capacity.

A small case shows that the values stay the same. Take a window of three taps with weights 0.25, 0.5 and 0.25, and let the planes hold 100, 200, 300, then 10, 20, 30, then 0, 0, -40. The present code forms 25, 125, 200 for the first plane, then 2.5, 12.5, 20 for the second, then 0, 0, -10 for the third. The new loop holds (25, 2.5, 0), then (125, 12.5, 0), then (200, 20, -10) in its first three lanes, and stores 200, 20 and -10. Each lane passes through the same partial sums.

Two details need care. The fourth lane is never written after the buffer is created, so it stays 0 and is never stored to a destination. A column with a count of 0 runs no iteration in either version; the sum starts at zero, so all three planes receive 0 as they do today. I compute the offset into the interleaved row in std::size_t, because it is four times the start column.

One ordering does change: today plane 0 of an output row is stored before plane 1 is summed, and afterwards all three vertical sums finish before any store. This could only matter if a destination plane shared rows with a different source plane. The pipeline stages resample from one picture into a separately made one, so I see no caller that depends on it. The signatures of lanczosResampleLab and lanczosResample do not change.

A test should compare all three planes against a plain scalar reference for exact equality, with different content in each plane so that swapped lanes are noticed. It should cover one enlarging and one shrinking scale, a narrow source whose windows are cut at both borders, and a destination wide enough that its last windows are empty. On a target with fused multiply-add it still has to be checked that the compiler treats the scalar reference and the vector loop alike, since that decides whether exact equality is a fair demand there.

@@ -1,12 +1,14 @@
 // Separable Lanczos-3 resampling of three float planes (Lab or RGB) by a
-// given scale: vertical pass into one intermediate row per plane, then the
-// horizontal pass from it. Values are not clamped; sums in single precision.
+// given scale: vertical pass into one intermediate row per plane, then one
+// horizontal pass over the three rows together, each plane in its own vector
+// lane. Values are not clamped; sums in single precision.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "kxengine/core/imagefloat.h"
 #include "kxengine/core/labplanes.h"
+#include "kxengine/core/vfloat.h"
 #include "kxengine/geometry/lanczoskernel.h"
 #include "kxengine/ops/imageops.h"
 
@@ -19,6 +21,61 @@
     int width;
     int height;
 };
+
+// Floats per column of the interleaved row: one lane per plane and a fourth
+// that stays 0.
+constexpr int laneCount = 4;
+
+// The horizontal windows of all output columns: column x reads count[x]
+// source columns from start[x] on; its weights begin at x * capacity.
+struct ColumnWindows {
+    int capacity;
+    std::vector<float> weights;
+    std::vector<int> start;
+    std::vector<int> count;
+
+    ColumnWindows(int outWidth, int sourceWidth, float inverseScale, float kernelScale, int maxTaps)
+        : capacity(maxTaps), weights(static_cast<std::size_t>(maxTaps) * outWidth), start(outWidth), count(outWidth)
+    {
+        for (int x = 0; x < outWidth; ++x) {
+            count[x] = lanczos::window(x, inverseScale, kernelScale, sourceWidth, capacity, start[x],
+                                       &weights[static_cast<std::size_t>(x) * capacity]);
+        }
+    }
+};
+
+// Three planar rows of width samples, one after the other, into lanes 0 to 2.
+void interleavePlanes(const float* planar, int width, float* __restrict interleaved)
+{
+    const float* first = planar;
+    const float* second = first + width;
+    const float* third = second + width;
+    for (int x = 0; x < width; ++x) {
+        interleaved[0] = first[x];
+        interleaved[1] = second[x];
+        interleaved[2] = third[x];
+        interleaved += laneCount;
+    }
+}
+
+// One output row of all three planes. The taps are added in increasing order,
+// so each lane sums exactly as a scalar loop over its plane would.
+void sumColumns(const ColumnWindows& columns, const float* interleaved, int outWidth, float* const out[3])
+{
+    for (int x = 0; x < outWidth; ++x) {
+        const float* w = &columns.weights[static_cast<std::size_t>(x) * columns.capacity];
+        const float* in = interleaved + static_cast<std::size_t>(columns.start[x]) * laneCount;
+        const int count = columns.count[x];
+        vfloat sum = F2V(0.f);
+        for (int k = 0; k < count; ++k) {
+            sum += F2V(w[k]) * LVFU(in);
+            in += laneCount;
+        }
+        out[0][x] = sum[0];
+        out[1][x] = sum[1];
+        out[2][x] = sum[2];
+    }
+}
 
 void resamplePlanes(const PlaneSet& source, const PlaneSet& destination, float scale)
 {
@@ -42,17 +99,12 @@
     const float inverseScale = 1.f / scale;
 
     // Horizontal windows once per call, reused by every output row.
-    std::vector<float> columnWeights(static_cast<std::size_t>(capacity) * outWidth);
-    std::vector<int> columnStart(outWidth);
-    std::vector<int> columnCount(outWidth);
-    for (int x = 0; x < outWidth; ++x) {
-        columnCount[x] = lanczos::window(x, inverseScale, foot.kernelScale, source.width, capacity, columnStart[x],
-                                         &columnWeights[static_cast<std::size_t>(x) * capacity]);
-    }
+    const ColumnWindows columns(outWidth, source.width, inverseScale, foot.kernelScale, capacity);
 
     std::vector<float> rowWeights(capacity);
     std::vector<float> intermediate(static_cast<std::size_t>(source.width) * 3);
     const int sw = source.width;
+    std::vector<float> interleaved(static_cast<std::size_t>(sw) * laneCount);
 
     for (int y = 0; y < outHeight; ++y) {
         int rowStart = 0;
@@ -70,17 +122,11 @@
                     tmp[x] += w * src[x];
                 }
             }
-            float* out = destination.rows[c][y];
-            for (int x = 0; x < outWidth; ++x) {
-                const float* w = &columnWeights[static_cast<std::size_t>(x) * capacity];
-                const float* in = tmp + columnStart[x];
-                float sum = 0.f;
-                for (int k = 0; k < columnCount[x]; ++k) {
-                    sum += w[k] * in[k];
-                }
-                out[x] = sum;
-            }
         }
+        // The planes share their windows, so one pass serves all three.
+        interleavePlanes(intermediate.data(), sw, interleaved.data());
+        float* const out[3] = {destination.rows[0][y], destination.rows[1][y], destination.rows[2][y]};
+        sumColumns(columns, interleaved.data(), outWidth, out);
     }
 }
 
